The `ApplicationInfo` tests should cover `localizedInfoValue`, which answers an `Info.plist` value in the user's language. Today the fixture writes only an `Info.plist` and names no preferred languages, so these tests cannot show which translation is chosen. A mistake there would put a wrong or untranslated program name in front of users. Check that a translated value wins over the `Info.plist` one, that missing translations fall back to later localizations, the development region and then `Info.plist`, and that a key found nowhere gives "". Results must not depend on the machine's language settings.

The fixture currently knows one source of information. `bundleWith` writes an `Info.plist` from the given dict entries and then calls `Bundle::createWithPaths(folder, folder)`. That is enough for version numbers and plain names, but `localizedInfoValue` reads from two sources: first `InfoPlist.strings` in the `<lang>.lproj` folders of the preferred localizations, in order, and then the information dictionary. With only the second source available, a test can reach only the last fallback.

The second limit is the language. `createWithPaths` takes a third argument, the preferred languages, and an empty list means the user's own languages, which come from variables such as `LANGUAGE` and `LANG`. Because `bundleWith` leaves that argument out, a check on translated text would give one answer on a German desktop and another on a build machine with the C locale. So the fixture needs a way to place string tables and a way to fix the languages.

For the languages I give `bundleWith` a second parameter, `preferredLanguages`, with `{}` as its default, and pass it on to `createWithPaths`. The default is the same empty list that `createWithPaths` assumes when the argument is missing, so calls that pass only dict entries build the same bundle as before. Setting environment variables inside the test would also work, but it changes state for the whole process and would have to be restored afterwards. The explicit argument exists for tools and tests, so I use that.

For the tables I add a helper to the fixture, `writeInfoStrings`, which takes a language and a map of keys to values. It creates `<language>.lproj` in the temporary folder and writes one `"key" = "value";` line per entry. A map keeps the quoting in one place, whereas passing raw file text, as `bundleWith` does for its dict entries, would fill each call with escaped quotes. The helper does no escaping of its own, so the test values stay free of quotes and backslashes, and its comment says so.

The order of the steps matters. A `Bundle` never changes after it is made, and its list of localizations belongs to it, so a table written after `bundleWith` returns might not be seen. Each new test therefore writes its tables first, and the helper's comment states the rule. The output stream is a local variable, so it is flushed and closed when the helper returns, before any bundle reads the folder.

The first test covers precedence between the two sources. The German table gives `CFBundleName` as "Betrachter", while `Info.plist` gives "Viewer". With "de" preferred, `localizedInfoValue("CFBundleName", *german)` has to answer "Betrachter". If I built the bundle through the present `bundleWith`, there would be no table in the folder and the only possible answer would be "Viewer", whatever the lookup did with translations.

The same test separates the fallbacks by key. `CFBundleDisplayName` stands only in the German table, so it shows that the dictionary does not need to hold a key for its translation to be used. `CFBundleGetInfoString` stands only in `Info.plist`, so a table without the key must let the dictionary's "Shows pictures" through. `NSHumanReadableCopyright` stands in neither source and must give "". Finally, a bundle that prefers French over the same folder must answer "Viewer", because a German translation is no substitute for a French one.

The second test is a table of language lists, because the order of preference is where a mistake would be easy to miss. I give four localizations: de, fr, pt and pt_BR. The German and the Brazilian tables hold only the name, while the French and the Portuguese ones also hold `CFBundleGetInfoString`. Checking both keys for each list shows that the search runs per key and does not settle on one language for everything.

Take the list de, fr as an example. The name is "Betrachter", since German comes first and has it. The info string is "Montre des images", since the German table has no such key and French is next. An implementation that stopped at the first localization would answer "Shows pictures" for the second key, and the test would catch it. With the list reversed, both values are French.

Regional languages follow the rule that `Bundle` documents for `preferredLocalizationsFromArray`: the exact match first, then the language alone. So pt_BR gives "Visualizador BR" for the name and falls through to pt for "Mostra imagens". The spelling "pt-br" must give the same pair, because matching ignores case and treats '-' as '_'. The entry de_AT has no folder of its own and must land on de. A list holding only it matches nothing, so both values come from `Info.plist`.

The third test is about the development region. The preferred localizations end with `CFBundleDevelopmentRegion` when the bundle has that localization. I keep the key out of the second test on purpose, because with it the it row would no longer reach `Info.plist`. In the third test the region is fr. An Italian user gets "Visionneuse" rather than "Viewer", and a German user still gets "Betrachter" for the name but the French info string for the key that German lacks.

I leave two questions out. An empty string as a translated value could reasonably count either as a value or as absent, and the documented contract does not decide it, so pinning it down would be a guess. I also don't assert whether `stringByResolvingInfoKey` uses translated values, since its description speaks only of the bundle's information value. A test should not settle either point by accident.

Besides the tests, the file's opening comment needs to change, since it describes the helpers as reading only `Info.plist` and the fixture as writing only that file. The new includes are `<map>`, `<string>` and `<vector>`, for the types that the fixture now names itself. For failure messages I trace the whole language list with `::testing::PrintToString`, because two rows hold the same languages, de and fr, and differ only in their order. Cleanup needs nothing new: the destructor calls `fs::remove_all` on the folder, which takes the `.lproj` folders with it.

@@ -1,15 +1,19 @@
 /*
  * Checks the e-mail splitting and validation helpers, and the helpers that read version and name
- * values from a bundle's Info.plist. The e-mail cases pin down splitting at the first "@" and
- * which characters validation accepts. The ApplicationInfo fixture makes a fresh temporary folder
- * per test with mkdtemp, and bundleWith writes an Info.plist holding the given dict entries there
- * before building a Bundle on that folder. The destructor removes the folder again.
+ * values from a bundle's Info.plist and its translations. The e-mail cases pin down splitting at
+ * the first "@" and which characters validation accepts. The ApplicationInfo fixture makes a fresh
+ * temporary folder per test with mkdtemp, and bundleWith writes an Info.plist holding the given
+ * dict entries there before building a Bundle on that folder. writeInfoStrings adds the
+ * InfoPlist.strings table of one language. The destructor removes the folder again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,14 +67,16 @@
 
 class ApplicationInfo : public ::testing::Test {
 protected:
-    Ref<Bundle> bundleWith(const std::string& entries)
+    // Without preferred languages the bundle takes the user's, so tests of translated values name
+    // them.
+    Ref<Bundle> bundleWith(const std::string& entries, const std::vector<std::string>& preferredLanguages = {})
     {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before createWithPaths reads it.
         std::ofstream(folder + "/Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
             << "</dict></plist>\n";
-        return Bundle::createWithPaths(folder, folder);
+        return Bundle::createWithPaths(folder, folder, preferredLanguages);
     }
     ApplicationInfo()
     {
@@ -80,6 +86,16 @@
         folder = ::mkdtemp(pattern.data());
     }
     ~ApplicationInfo() override { fs::remove_all(folder); }
+    // Writes <language>.lproj/InfoPlist.strings. Call it before bundleWith, since a bundle never
+    // changes after it is made. Keys and values are written as they are, without escaping.
+    void writeInfoStrings(const std::string& language, const std::map<std::string, std::string>& entries)
+    {
+        const fs::path table = fs::path(folder) / (language + ".lproj") / "InfoPlist.strings";
+        fs::create_directories(table.parent_path());
+        std::ofstream stream(table);
+        for (const auto& [key, value] : entries)
+            stream << '"' << key << "\" = \"" << value << "\";\n";
+    }
     std::string folder;
 };
 
@@ -114,6 +130,22 @@
         EXPECT_EQ(info::fullVersion(*bundle), c.full);
         EXPECT_EQ(info::currentVersion(*bundle), c.current);
     }
+}
+
+TEST_F(ApplicationInfo, LocalizedValuesComeBeforeTheInfoDictionary)
+{
+    writeInfoStrings("de", {{"CFBundleName", "Betrachter"}, {"CFBundleDisplayName", "Der Betrachter"}});
+    const std::string entries = "<key>CFBundleName</key><string>Viewer</string>"
+                                "<key>CFBundleGetInfoString</key><string>Shows pictures</string>";
+    Ref<Bundle> german = bundleWith(entries, {"de"});
+    EXPECT_EQ(info::localizedInfoValue("CFBundleName", *german), "Betrachter");
+    // Only in the table, only in Info.plist, and in neither.
+    EXPECT_EQ(info::localizedInfoValue("CFBundleDisplayName", *german), "Der Betrachter");
+    EXPECT_EQ(info::localizedInfoValue("CFBundleGetInfoString", *german), "Shows pictures");
+    EXPECT_EQ(info::localizedInfoValue("NSHumanReadableCopyright", *german), "");
+    // A German translation does not stand in for a French one.
+    Ref<Bundle> french = bundleWith(entries, {"fr"});
+    EXPECT_EQ(info::localizedInfoValue("CFBundleName", *french), "Viewer");
 }
 
 TEST_F(ApplicationInfo, ResolvesInfoKeysWithoutRegardToCase)
@@ -131,5 +163,48 @@
     EXPECT_EQ(info::stringByResolvingInfoKey("CFBundleName", std::nullopt, *bundle), std::nullopt);
 }
 
+TEST_F(ApplicationInfo, LocalizedValuesFollowThePreferredLanguages)
+{
+    // "de" and "pt_BR" have no info string, so that key moves on to the next localization.
+    writeInfoStrings("de", {{"CFBundleName", "Betrachter"}});
+    writeInfoStrings("fr", {{"CFBundleName", "Visionneuse"}, {"CFBundleGetInfoString", "Montre des images"}});
+    writeInfoStrings("pt", {{"CFBundleName", "Visualizador"}, {"CFBundleGetInfoString", "Mostra imagens"}});
+    writeInfoStrings("pt_BR", {{"CFBundleName", "Visualizador BR"}});
+    struct Case {
+        std::vector<std::string> languages;
+        const char* name;
+        const char* infoString;
+    };
+    const Case cases[] = {
+        {{"de", "fr"}, "Betrachter", "Montre des images"},
+        {{"fr", "de"}, "Visionneuse", "Montre des images"},
+        {{"pt_BR"}, "Visualizador BR", "Mostra imagens"}, // the region, then the language alone
+        {{"pt-br"}, "Visualizador BR", "Mostra imagens"}, // case and "-" do not matter
+        {{"de_AT"}, "Betrachter", "Shows pictures"},
+        {{"it"}, "Viewer", "Shows pictures"},             // no such localization
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        Ref<Bundle> bundle = bundleWith("<key>CFBundleName</key><string>Viewer</string>"
+                                        "<key>CFBundleGetInfoString</key><string>Shows pictures</string>",
+                                        c.languages);
+        EXPECT_EQ(info::localizedInfoValue("CFBundleName", *bundle), c.name);
+        EXPECT_EQ(info::localizedInfoValue("CFBundleGetInfoString", *bundle), c.infoString);
+    }
+}
+
+TEST_F(ApplicationInfo, LocalizedValuesTryTheDevelopmentRegionLast)
+{
+    writeInfoStrings("de", {{"CFBundleName", "Betrachter"}});
+    writeInfoStrings("fr", {{"CFBundleName", "Visionneuse"}, {"CFBundleGetInfoString", "Montre des images"}});
+    const std::string entries = "<key>CFBundleDevelopmentRegion</key><string>fr</string>"
+                                "<key>CFBundleName</key><string>Viewer</string>";
+    Ref<Bundle> italian = bundleWith(entries, {"it"});
+    EXPECT_EQ(info::localizedInfoValue("CFBundleName", *italian), "Visionneuse");
+    Ref<Bundle> german = bundleWith(entries, {"de"});
+    EXPECT_EQ(info::localizedInfoValue("CFBundleName", *german), "Betrachter");
+    EXPECT_EQ(info::localizedInfoValue("CFBundleGetInfoString", *german), "Montre des images");
+}
+
 } // namespace
 } // namespace vistel
